The distance and geodetic conversion tests only place stations at zero or positive latitudes and longitudes. A sign mistake for southern or western stations would go unnoticed and distort how observations are ranked. Cover both hemispheres, including neighbouring stations either side of the 180 degree meridian.

The distance cases separate the two stations by height, as in DistanceCase{0.0F, 50.0F, -2}, or along the equator using the chord 2 a sin(dLongitude / 2). The conversion tests call Geodetic_To_Cartesian with values such as 45 and 90. No station has a negative latitude or longitude, so a conversion that lost the sign of an angle would pass all of this. The time-network tables hold a converted position per station for the distance term, so such an error would reach the ranking of real observations.

I want the gap covered at two levels. Through the score, I give one station an angle and the other station its negation. This suits the purpose because losing the sign puts both stations at the same point, and the score becomes 0 instead of a penalty. Directly on the conversion, I check one coordinate for a western longitude and one for a southern latitude, so that a failure shows which axis is wrong. The score alone would not show that, since a distance has no direction.

With longitudes 179.999 and -179.999 on the equator, the stations are 0.002 degrees apart across the 180 degree meridian. With a semi-major axis of 6378137 m that is about 222.6 m, which holds eight whole 25 m steps, so the score is -8. Latitudes 0.001 and -0.001 give about 221.1 m along the meridian, because the ellipsoid curves more tightly there, and the score is again -8. Both lengths are well away from the 200 m and 225 m boundaries, so rounding in the conversion cannot change the result.

For the conversion itself, longitude -90 on the equator must give y close to -6378137, and latitude -90 must give z close to -6356752.314. I allow 0.0005 m on the polar value because it is written to three decimals, and 1e-6 m on the equatorial one. Only tests are involved, so scoring itself does not change.

@@ -195,6 +195,22 @@
                                            DistanceCase{0.0F, 50.0F, -2}, DistanceCase{100.0F, 1100.0F, -40},
                                            DistanceCase{10000.0F, 0.0F, -400}));
 
+// Mirrored stations are 0.002 degrees apart, about 222.6 m across the 180
+// degree meridian and 221.1 m across the equator; without signs, 0 m.
+TEST(DistanceTerm, StationsInOppositeHemispheres) {
+    const struct {
+        double latitude, longitude;
+    } cases[] = {{0, 179.999}, {0.001, 0}};
+    for (const auto& c : cases) {
+        ScoreProject p;
+        Write_Field(p.project.Station(0), station::latitude, c.latitude);
+        Write_Field(p.project.Station(0), station::longitude, c.longitude);
+        Write_Field(p.project.Station(1), station::latitude, -c.latitude);
+        Write_Field(p.project.Station(1), station::longitude, -c.longitude);
+        EXPECT_EQ(p.Score(), -8) << c.latitude << " " << c.longitude;
+    }
+}
+
 // Along the equator the chord is 2 a sin(dLongitude / 2).
 TEST(DistanceTerm, StationsAlongTheEquator) {
     const double semiMajorAxis = 6378137.0;
@@ -236,6 +252,13 @@
     EXPECT_NEAR(pole.y, 0.0, 1e-6);
 }
 
+TEST(GeodeticToCartesian, WestAndSouthAreNegative) {
+    const CartesianPosition west = Geodetic_To_Cartesian(0, -90, 0);
+    EXPECT_NEAR(west.y, -6378137.0, 1e-6);
+    const CartesianPosition southPole = Geodetic_To_Cartesian(-90, 0, 0);
+    EXPECT_NEAR(southPole.z, -6356752.314, 0.0005);
+}
+
 TEST(GeodeticToCartesian, HeightRaisesAlongTheNormal) {
     const CartesianPosition ground = Geodetic_To_Cartesian(45, 90, 0);
     const CartesianPosition raised = Geodetic_To_Cartesian(45, 90, 1000);
